The X11 display benchmark's floors throw away the server's answer to each CRTC change they request. If the server refuses a change, the floor is still timed as if the switch or the mirroring had happened, so the printed ratio compares our call with work that was never done. Nothing in the output hints at this.

After the table, the benchmark should say on standard error how many of the floors' CRTC changes were not made, out of how many, and for what reasons. It should stay silent when the server made every one. The table and the exit status stay as they are.

The switching floors send their requests in one batch and then wait for the `SetCrtcConfig` replies. `floorSwitch` collects two of them, `first` and `last`, and `floorMirror` collects one. In every case the reply goes straight into `free`, so it serves only as the signal that the server is finished. The reply also carries a `status` field, and a request that ends in an X error yields a null pointer. Both facts are lost, because `free` accepts a null pointer as readily as a real reply.

This matters because the floor is the reference in the ratio. The interleaved reporter knows only how long each side took, not whether the work was done. A refused CRTC change is probably cheaper than a real one, so it would make the floor look faster and our call look worse. A refusal is also conceivable here: `setCrtc` passes `f.configTimestamp`, a value held in the floor's state, and RandR has a status of its own for a configuration time that is out of date.

A message printed at the moment of refusal is the obvious first idea, but it would be lost. `main` restores standard error with `dup2(savedStderr, STDERR_FILENO)` only after `RunSpecifiedBenchmarks` returns, so whatever is written there during the run does not reach the user. Printing inside the timed function would also distort the measurement. I therefore count while the benchmarks run and report once, right after `printInterleaved`, when standard error works again.

Aborting on the first refusal would be too harsh, since the query figures do not depend on these changes and remain useful. Changing the exit status could also upset whatever runs the benchmark, so `main` keeps returning 0. The line goes to standard error and not to standard output, which leaves the table on standard output as it is for anyone who processes it.

The counting belongs in one helper, `finishCrtc`, which takes the cookie, waits for the reply and sorts the answer. The waits keep their order, `first` before `last`, so the floor still sends one batch and waits once. The extra cost is one to four comparisons and one or two increments per reply, which is negligible beside a server round trip. The existing `own` wrapper releases the reply and copes with a null pointer, so no path leaks.

I keep the reasons apart because they point to different causes. An invalid configuration time suggests that the floor's stored time stamp has gone stale. A missing reply means an X error or a lost connection. Any status that is neither success nor one of the two time errors counts as failed, so an unexpected value is never taken for success. `SetScreenSize` has no reply to inspect, so its own errors are not counted. If the screen fails to grow, though, the CRTC change that needs the space is probably rejected, and that rejection is counted.

Take a run in which `floorSwitch(true)` is called once, the first reply has status 1 (`XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME`) and the second has status 0. Today both replies are freed and the output shows nothing unusual. With the counters, `total` is 2 and `invalidConfigTime` is 1, and the message begins "1 of the floors' 2 CRTC changes were not made". If `floorMirror(true)` then gets a null reply, `total` becomes 3, `errors` becomes 1, and the line speaks of 2 out of 3. If every status is 0, the sum of refusals is 0 and `reportRefusedChanges` returns without printing. The same holds when no switching benchmark runs and `total` stays 0.

There is probably no unit test for a benchmark program, so the check is by hand. A normal run on the dummy server should end with the same table and no extra line. A run with a deliberately wrong `f.configTimestamp` is worth trying too, although whether a given server version actually rejects it still has to be checked. An invalid mode identifier passed to `setCrtc` should be a surer way to get an X error, and it should show up under the missing replies. In both trials the line must appear after the run, which confirms that it is written once standard error has been restored.

@@ -249,6 +249,47 @@
                                      1, &output);
 }
 
+// How the server answered the floors' CRTC changes. The time of a change that was not made says
+// nothing about the floor, so these are counted during the run and told after it: standard error
+// is discarded while the benchmarks run.
+struct CrtcAnswers {
+    int total = 0;
+    int invalidConfigTime = 0;
+    int invalidTime = 0;
+    int failed = 0;
+    int errors = 0;  // no reply: an X error, or the connection lost
+};
+
+CrtcAnswers crtcAnswers;
+
+// Waits for the answer to one CRTC change and counts it.
+void finishCrtc(xcb_randr_set_crtc_config_cookie_t cookie) {
+    const auto reply = own(xcb_randr_set_crtc_config_reply(floorState.c, cookie, nullptr));
+    ++crtcAnswers.total;
+    if (!reply) {
+        ++crtcAnswers.errors;
+    } else if (reply->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+        ++crtcAnswers.invalidConfigTime;
+    } else if (reply->status == XCB_RANDR_SET_CONFIG_INVALID_TIME) {
+        ++crtcAnswers.invalidTime;
+    } else if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        ++crtcAnswers.failed;
+    }
+}
+
+// One line on standard error when the server did not make every change; otherwise nothing.
+void reportRefusedChanges() {
+    const CrtcAnswers& a = crtcAnswers;
+    const int refused = a.invalidConfigTime + a.invalidTime + a.failed + a.errors;
+    if (refused == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%d of the floors' %d CRTC changes were not made (invalid configuration time %d, "
+                 "invalid time %d, failed %d, no reply %d): do not trust the switching floors\n",
+                 refused, a.total, a.invalidConfigTime, a.invalidTime, a.failed, a.errors);
+}
+
 // Switching DUMMY0 with DUMMY1 to its right, in one batch with one wait: the server grabbed (no
 // client may see a half-done layout), the screen grown first when the new layout is larger, the
 // CRTC set, DUMMY1's CRTC moved along (the row of displays stays a row), the screen shrunk last
@@ -268,8 +309,8 @@
         setScreenSize(layoutWidth, 1536);
     }
     xcb_ungrab_server(f.c);
-    free(xcb_randr_set_crtc_config_reply(f.c, first, nullptr));  // here with the last
-    free(xcb_randr_set_crtc_config_reply(f.c, last, nullptr));
+    finishCrtc(first);  // here with the last
+    finishCrtc(last);
 }
 
 // Mirroring and extending DUMMY1: grabbed, DUMMY1's CRTC set to DUMMY0's place or beside it, the
@@ -285,7 +326,7 @@
         setScreenSize(2048, 1536);
     }
     xcb_ungrab_server(f.c);
-    free(xcb_randr_set_crtc_config_reply(f.c, cookie, nullptr));
+    finishCrtc(cookie);
 }
 
 // --- what is measured ---
@@ -484,6 +525,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dup2(savedStderr, STDERR_FILENO);
     reporter.printInterleaved();
+    reportRefusedChanges();
     benchmark::Shutdown();
     return 0;
 }
